The counter payments benchmark can report times and ratios for lists that were never properly read. A bare SQLite read that fails part way, a screen that shows no rows, a keystroke that leaves the opening list in place, or generated data that was not committed all still end in normal-looking figures. The program should instead stop with a message on stderr saying which list or step went wrong, and print no ratios after that. Successful runs should measure the same queries and report the same row counters, because these ratios only mean something when both sides really did the work.

The purpose of this program is a handful of ratios, and each ratio assumes that both of its sides read a real list. Nothing in the present lines enforces that. Every benchmark stores a number in `rows` and, after the loop, publishes it as a counter, but no code ever compares that number with anything. A wrong count is only found by someone who reads the counters closely, and the ratio at the end looks as trustworthy as ever.

On the bare side the weak point is the return value of `bench::readAll`. It steps while the result is `SQLITE_ROW`, then resets the statement and returns how many rows it saw, so an error and a normal end of data look the same to the caller. `readDueWeek` passes that number straight through, and `Search_BareSqlite` assigns it to `rows`. The customer lookup is looser still, because the result of `sqlite3_step(customer)` is discarded.

Suppose the due-date read hits a damaged page after 40 rows. Today `readDueWeek` returns 40, the loop goes on, and the bare time comes out too short, which makes the screen look slower than it is. With the check in place, the same read ends the program with "Due-date list on bare SQLite: 40 rows read instead of 100", followed by SQLite's own message in brackets. A full read returns 100 before and after, so its counter does not change.

Demanding exactly 100 rows is only right if the data always fills the limit of both bare statements. From the way the receivables are generated, I work out well over a thousand unpaid ones in the due week, and at least one unpaid receivable for each of the hundred customers whose code contains C0012. That arithmetic rests on the data generation, so it has to be checked again if the generator or the search text changes. An exact count is better than a test for more than zero, because a read cut off half way also gives a wrong time.

The error text survives long enough to be useful. `sqlite3_reset` reports the failure of the preceding step again, so `sqlite3_errmsg` on the statement's connection still describes it after `readAll` returns. When the list is merely short and no error occurred, the bracketed text says that there is no error, and the row count then carries the information. That is why I put both into one message instead of branching on the error code.

For the screen I cannot ask for exactly 100 rows. The grid decides for itself how many rows it holds at first, and that number is probably not the same as the bare limit. What must hold is that it shows something, so the form benchmarks ask `isEmpty()`, which is the grid's documented way to ask this, and then read `model()->rowCount()` as they do now. The extra call sits inside the timed part, but on a grid that already holds its first rows it should cost next to nothing beside queries measured in milliseconds.

A non-empty grid is not enough for the search. `Search_Form` shows the form first, so the grid already holds the opening list before `setText("C0012")` runs. If the keystroke did not list again, `rows` would still be positive and the benchmark would time almost nothing. With the opening list led by a code such as C099990, the present lines record its row count as a search result. The new lines read `CLICODE` of row 0, find no C0012 in it and stop. This comparison belongs after `state.PauseTiming()`, next to the clearing of the box, so it adds nothing to the measured time.

The remaining hole is the data itself. `bare.run("COMMIT")` calls `sqlite3_exec` and ignores its result, so a failed commit loses the inserted rows when the connection closes, and every benchmark then runs on empty tables. I call `sqlite3_exec` on `bare.db` directly there and check for `SQLITE_OK`. I leave `BEGIN` as it is: had it failed, there would be no transaction to commit, and the checked `COMMIT` would fail and say so.

I considered `state.SkipWithError`, which would let the other benchmarks finish. Whether the ratio table would then leave the skipped benchmark out depends on how the reporter records such runs, and I would have to check that. The shared bench code already prints to stderr and calls `std::abort` when a statement does not prepare, for the reason that every later figure would be wrong. The same reason applies here, so I follow the same convention. The cost is that `abort` runs no destructors, so the temporary data folder probably stays on disk after a failure, as it would after a failed prepare.

Another way would be to make `readAll` and `run` strict for everybody. The invoice and job billing benchmarks use the same bare connection type, and some of their reads may legitimately return any number of rows, so an expected count has no place in the shared function. The expectation of a full batch belongs to the two lists of this program, and keeping it here leaves the other benchmarks alone.

The checks run on every iteration instead of once after the loop, since `rows` is overwritten each time and a failure in the third of ten iterations would otherwise vanish. For the bare lists this is one integer comparison per read, and the message strings are only built on failure. The opening comment of the program also has to say that a list which is not read ends the run, because the ratios are then not printed.

To pin this down, a normal run should finish with all three ratios and with `rows` at 100 for each bare benchmark. Temporarily narrowing the bare due-date range to a single past day with only paid receivables should end with the message naming the due-date list and 0 rows. Blocking the signals of `CliCodeEdit` before `setText` should end with the message about the customer-code search, which shows that the opening list is no longer accepted as its result.

@@ -3,9 +3,13 @@
 // folder), and one keystroke of a customer-code search, through the screen (queries, grid and
 // all), each beside the same SQL on bare SQLite, on a connection already open, reading the same
 // first rows; the opening also beside bare SQLite opening a connection of its own for the query.
-// The ratios are printed at the end.
+// The ratios are printed at the end. A list that is not read as it should be (a failed or short
+// read, a screen without its rows) ends the program with a message instead, since its time and
+// the ratio made of it would be wrong.
 //
 //   zrc-bench-eftpos [google benchmark options]
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,36 @@
     " WHERE (D.COYCODE = ?1"
     " AND ROUND(((D.AMOUNT + D.TOTDEBIT - D.AMTPAID - D.TOTCREDIT - D.WROFF - D.REFUND)) * 100) <> 0)";
 
+// How many first rows each bare list reads: the LIMIT of its statement.
+const int kFirstRows = 100;
+
+// Ends the program with `message`, as a statement that does not prepare does.
+[[noreturn]] void endRun(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Reads the first rows of a bare list, its values bound. The generated data fills the LIMIT of
+// either list, so fewer rows mean a read that failed part way or a list of the wrong rows.
+int readFirstRows(sqlite3_stmt* s, const char* list)
+{
+    const int rows = bench::readAll(s);
+    if (rows != kFirstRows) {
+        endRun(std::string(list) + " on bare SQLite: " + std::to_string(rows) + " rows read instead of "
+               + std::to_string(kFirstRows) + " (" + sqlite3_errmsg(sqlite3_db_handle(s)) + ")");
+    }
+    return rows;
+}
+
+// The rows the screen's grid holds, at least one: how many it reads at first is its own affair.
+int shownRows(const pos::TEFTPOSPaymentsForm& form, const char* list)
+{
+    if (form.DBGrid1->isEmpty())
+        endRun(std::string(list) + " on the screen: no rows shown");
+    return form.DBGrid1->model()->rowCount();
+}
+
 // Opening: the screen made and shown on its list, then let go (without the window placement
 // that a close writes).
 void Open_Form(benchmark::State& state)
@@ -49,7 +83,7 @@
         pos::TEFTPOSPaymentsForm form;
         form.iCoyCode = 1;
         form.runShow();
-        rows = form.DBGrid1->model()->rowCount();
+        rows = shownRows(form, "Due-date list");
     }
     state.counters["rows"] = rows;
 }
@@ -69,7 +103,7 @@
     sqlite3_bind_text(s, 1, "1", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 3, to.c_str(), -1, SQLITE_STATIC);
-    return bench::readAll(s);
+    return readFirstRows(s, "Due-date list");
 }
 
 // The same first rows on a connection already open.
@@ -107,8 +141,11 @@
     int rows = 0;
     for (auto _ : state) {
         form.CliCodeEdit->setText("C0012");
-        rows = form.DBGrid1->model()->rowCount();
+        rows = shownRows(form, "Customer-code search");
         state.PauseTiming();
+        // The list the screen opened on has rows too: the keystroke must have replaced it.
+        if (!form.DBGrid1->value(0, "CLICODE").toString().contains(QLatin1String("C0012")))
+            endRun("Customer-code search on the screen: the list is not the one searched for");
         form.CliCodeEdit->blockSignals(true);
         form.CliCodeEdit->clear();
         form.CliCodeEdit->blockSignals(false);
@@ -131,11 +168,14 @@
     for (auto _ : state) {
         sqlite3_bind_text(customer, 1, "1", -1, SQLITE_STATIC);
         sqlite3_bind_text(customer, 2, "%C0012%", -1, SQLITE_STATIC);
-        sqlite3_step(customer);
+        if (sqlite3_step(customer) != SQLITE_ROW) {
+            endRun(std::string("Customer-code search on bare SQLite: no customer read (") + sqlite3_errmsg(bare.db)
+                   + ")");
+        }
         sqlite3_reset(customer);
         sqlite3_bind_text(list, 1, "1", -1, SQLITE_STATIC);
         sqlite3_bind_text(list, 2, "%C0012%", -1, SQLITE_STATIC);
-        rows = bench::readAll(list);
+        rows = readFirstRows(list, "Customer-code search");
     }
     sqlite3_finalize(customer);
     sqlite3_finalize(list);
@@ -193,7 +233,10 @@
     }
     for (sqlite3_stmt* s : {client, invoice, debtor})
         sqlite3_finalize(s);
-    bare.run("COMMIT");
+    // run() drops errors, and rows left uncommitted are gone once `bare` closes: every list
+    // would then be timed on empty tables.
+    if (sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        endRun(std::string("The generated data was not committed: ") + sqlite3_errmsg(bare.db));
 }
 
 BENCHMARK(Open_Form)->Unit(benchmark::kMillisecond)->Iterations(10);
